The short engine label, such as "E->J", breaks when a language name starts with a non-ASCII letter, because it keeps just part of that letter. Show the whole first letter of UTF-8 language names on both sides, so the label stays readable.

GetEngineConfigLabel builds its text from source.substr(0, 1) and target.substr(0, 1). Those calls count bytes, so they give a letter only when the name begins with an ASCII character. In UTF-8 any other letter takes two to four bytes, and the label keeps only the lead byte. The chooser button passes this label to wxString::FromUTF8 when it has no picture for the pair. A lone lead byte is not valid UTF-8, so the button probably ends up with no text exactly when the label is its only content.

For "Íslenska to English" the source name starts with the bytes C3 8D. The present expression gives the single byte C3 followed by "->E", while the new one gives "Í->E". For "日本語 to English" the first character is E6 97 A5, and the label becomes "日->E" instead of E6 followed by "->E". "English to Japanese" gives "E->J" both ways, because a lead byte below 0xC0 yields a length of 1.

I put the rule in a file-local helper, FirstCharacter, because source and target need the same treatment. Converting to UTF-16 and taking one unit would be an alternative, but it needs a conversion in each direction and would still split characters outside the basic plane. Reading the length from the lead byte is enough here. The helper also checks that the continuation bytes are really there. Narrow engine texts can be in an ANSI code page, where a byte such as C9 is a complete letter. If the expected bytes do not follow, the helper returns the first byte alone, which is what substr(0, 1) returns today.

An empty name still contributes nothing to the label, and an empty pair still returns "?->?" before the helper is reached. The existing label checks use a table of pairs, so a test can add rows there: a two-byte and a three-byte first letter, one of them on the target side, and a name whose lead byte is followed by an ASCII letter.

@@ -5,6 +5,21 @@
 
 #include "platform/com/com_values.h"
 #include "platform/com/com_error.h"
+
+namespace {
+
+// The first character of a UTF-8 name with all its bytes; "" for an empty name. A lead byte
+// without its continuation bytes (a name in another code page) counts as a character by itself.
+std::string FirstCharacter(const std::string& name) {
+  if (name.empty()) return {};
+  const unsigned char lead = static_cast<unsigned char>(name[0]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (size_t i = 1; i < length; ++i)
+    if (i >= name.size() || (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) return name.substr(0, 1);
+  return name.substr(0, length);
+}
+
+}  // namespace
 
 // Turns language-pair texts such as "English to Japanese" into names and labels, and keeps the
 // chooser's offered list in step with its owner. Update rebuilds offered_ and usable_, which share
@@ -27,7 +42,7 @@
 std::string GetEngineConfigLabel(const std::string& pair) {
   if (pair.empty()) return "?->?";
   std::string source = GetSourceLanguageName(pair), target = GetTargetLanguageName(pair);
-  return source.substr(0, 1) + "->" + target.substr(0, 1);
+  return FirstCharacter(source) + "->" + FirstCharacter(target);
 }
 
 std::vector<std::string> InstalledLanguagePairs() {
